In the project settings window, some rows of the page tree only group other pages. Selecting such a row shows a box that says there are no settings there, and nothing else. The user has to work out that the real settings sit one level deeper and go back to the tree to find them.

The page of a group row should offer the pages directly below that row, under the names they have in the tree, and choosing one should open it just as selecting its row does. Pages that have settings of their own must stay as they are.

The page table gives four rows the page code 777: captions 10, 13, 17 and 23. In ShowPage that code leads to gbElse, and buildElsePage puts exactly one control into that box, the label lblNoSettings. The four rows therefore share one page, and it is a dead end. The box does not say which row was chosen, and it does not say where the settings are.

The information that is missing already exists in the tree. The row with caption 10 has two rows below it, captions 11 and 12, with pages 10032 and 10034. The row with caption 23 has one, caption 24 with page 10042. The tree nodes already carry the language texts for these rows, so the page can reuse them. That matters, because a new text would need an entry in the language file, and this change should not depend on one.

One alternative is to skip the group page and jump straight to the first page below the group. I decide against it because the selected row would then differ from the row the user clicked, and moving through the tree with the arrow keys could no longer pass over a group row normally. Another alternative is a separate box for each group, but the four boxes would differ only in their links, and each would need a page code of its own. The shared box with variable content is the smaller step, and code 777 keeps its meaning for anyone who passes it in.

For the links I use QCommandLinkButton. It is a push button made for choosing among a few destinations, it takes the keyboard focus, and it shows plain text. A QLabel with HTML anchors would also work, but then captions would have to be escaped as HTML, and changing a label's text from inside its own link signal is less clearly safe. With a button the only character that needs care is the ampersand, which would otherwise become a mnemonic marker, so it is doubled.

The buttons live in a small widget class local to this file, TSubPageLinks. Its Fill function takes a group row and gives one button to each child, in tree order. Button n always stands for child n, so the click handler only has to pass on a row number. I do not store node pointers in the buttons, because the tree can be rebuilt and such pointers would then dangle. The number is resolved against the selected row at the moment of the click.

Fill reuses the buttons it has already made. If the user goes from caption 17, which has five rows below it, to caption 23, which has one, the first button gets the new caption and the other four are hidden. Nothing is deleted, so a button can never be destroyed while its own clicked signal is still running. The cost is at most a few hidden buttons.

A child whose caption is blank gets no visible button, since a command link without text would tell the user nothing. Its position is still reserved, so the numbers of the later buttons keep matching their rows. This probably matters only with an incomplete language text, but it costs one condition.

The right place to fill the links is ShowPage, in the branch that chooses gbElse, because every showing of that box passes through it. There is one trap: ShowPage is public, and tests call it directly with a page code, for instance -9, without selecting a row first. Someone could call ShowPage(777) in the same way while the selected row is an ordinary one such as caption 1. Listing the children of that row would be wrong. SelectedGroup therefore returns the current row only if its item has the group code and otherwise null, and Fill(nullptr) hides every button. NodeItem returns null for a null node, so an empty selection needs no extra test.

Following a link sets the tree's current item to the chosen child. I expect the tree's existing selection handling to show the page and update the help key, as it does when the user selects the row, so I do not call ShowPage from the link handler. Before the selection changes, the handler gives the focus to the tree. Otherwise the focused button would be hidden together with its page and Qt would move the focus to whichever widget comes next. Afterwards scrollToItem brings the row into view, and in a QTreeWidget that also expands a group the user has collapsed.

gbElse is a plain QGroupBox pointer, and the header stays as it is, so the widget has no member of its own. ShowPage finds it by its object name and casts it. The name is a constant used in both places, so the two cannot drift apart. The class has no Q_OBJECT macro, which is why the lookup asks for a QWidget and uses static_cast.

The literal 777 would now be needed in the table, in ShowPage and in SelectedGroup. I give it the name kGroupPage and use it in the four table rows as well. The value stays 777, which is important because the code of the last page shown is probably remembered with the project.

The new page also relies on each group row having something below it. That is true today for captions 10, 13, 17 and 23, but a later change to the table could break it silently and bring back the dead end. The table is constexpr, so GroupsHaveRows can check it in a static_assert, and a mistake stops the build instead of reaching the user.

Two inputs show the difference. With caption 10 selected, the present code calls ShowPage(777) and shows gbElse with lblNoSettings alone. The new code shows the same label and below it two links, named after captions 11 and 12, and clicking the second one selects the row with page 10034. With page code 10032, the present code finds the box in pages and shows it, and the new code does the same, because only the kGroupPage branch has gained work.

A test should select each group row and compare the texts of the visible command links with the captions of the row's children, then click one and check CurrentPage. It should go from the group with five rows to the group with one and expect a single visible link, which pins down the hiding of surplus buttons. It should also call ShowPage(777) with an ordinary row selected and expect no visible link. Finally, a link clicked while its group is collapsed should leave the chosen row selected and the group expanded.

@@ -5,6 +5,7 @@
  * lineIndex_ where object lines stand. The Save methods turn controls back into lines through the
  * bind table and replace the recorded line or append one, so LoadSettings has to run before them.
  * The comment text is the exception: it waits for FormClose.
+ * A group row of the tree has no settings of its own; its page links to the pages below it.
  */
 #include "shell/settings/formproject.h"
 
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCommandLinkButton>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +49,10 @@
 
 namespace {
 
+// The page code shared by all rows that only group other pages. It stands in no entry of the page
+// map: ShowPage answers it with gbElse, filled with links to the rows below the selected one.
+constexpr int kGroupPage = 777;
+
 // The page tree: caption number, parent caption number (0: root), page
 // code, help-key index; in display order.
 struct PageNode {
@@ -58,11 +64,28 @@
 // kHelpKeys[22], "proj_iptrans".
 constexpr PageNode kPageTree[] = {
     {1, 0, 10001, 1},   {2, 1, 10031, 14},  {3, 1, -8, 15},     {4, 3, 10005, 2},   {5, 3, 10023, 13},
-    {6, 1, 10006, 3},   {7, 6, 10011, 7},   {8, 6, 10012, 8},   {9, 6, 10010, 6},   {10, 6, 777, 17},
-    {11, 10, 10032, 17}, {12, 10, 10034, 18}, {23, 6, 777, 22},  {24, 23, 10042, 22}, {13, 1, 777, 16},
-    {14, 13, 10024, 9}, {15, 13, 10009, 4}, {16, 13, 10008, 5}, {17, 1, 777, 21},   {18, 17, 10004, 12},
+    {6, 1, 10006, 3},   {7, 6, 10011, 7},   {8, 6, 10012, 8},   {9, 6, 10010, 6},   {10, 6, kGroupPage, 17},
+    {11, 10, 10032, 17}, {12, 10, 10034, 18}, {23, 6, kGroupPage, 22},  {24, 23, 10042, 22}, {13, 1, kGroupPage, 16},
+    {14, 13, 10024, 9}, {15, 13, 10009, 4}, {16, 13, 10008, 5}, {17, 1, kGroupPage, 21},   {18, 17, 10004, 12},
     {19, 17, -9, 10},   {20, 17, 10002, 11}, {21, 17, 10036, 19}, {22, 17, 10037, 20},
 };
+
+// The page of a group row lives from its links, so a group row with no row below it would open a
+// page that leads nowhere.
+constexpr bool GroupsHaveRows()
+{
+    for (const PageNode& group : kPageTree) {
+        if (group.page != kGroupPage)
+            continue;
+        bool found = false;
+        for (const PageNode& n : kPageTree)
+            found = found || n.parent == group.caption;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(GroupsHaveRows(), "a group row of kPageTree has no row below it");
 
 // The position counts: the help number of a PageNode indexes this array, so a new key belongs at
 // the end. Index 0 is empty and no row of kPageTree uses it.
@@ -85,6 +108,59 @@
         out += "<br/>" + FromQ(lines[i]);
     return out;
 }
+
+// The object name under which ShowPage finds the links inside gbElse.
+const char* const kSubPagesName = "pnSubPages";
+
+// The selected row when it is a group row, else null.
+QTreeWidgetItem* SelectedGroup(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* row = tree->currentItem();
+    const TQz2Item* item = NodeItem(row);
+    return item && item->id == kGroupPage ? row : nullptr;
+}
+
+// The links on the page of a group row, one per row directly below it. Link n always stands for
+// child n, so a click only has to report a number and no link keeps a pointer into the tree.
+class TSubPageLinks : public QWidget {
+public:
+    TSubPageLinks(QWidget* parent, std::function<void(int)> open) : QWidget(parent), open_(std::move(open))
+    {
+        setObjectName(kSubPagesName);
+        layout_ = new QVBoxLayout(this);
+        layout_->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Shows the rows below the group; null shows no link. Links are made when first needed and
+    // later reused or hidden, never deleted, so one may be refilled from its own click.
+    void Fill(const QTreeWidgetItem* group)
+    {
+        const int count = group ? group->childCount() : 0;
+        while (int(links_.size()) < count)
+            links_.push_back(newLink(int(links_.size())));
+        for (int n = 0; n < int(links_.size()); ++n) {
+            QString caption = n < count ? group->child(n)->text(0).trimmed() : QString();
+            // A single '&' would become a mnemonic mark.
+            caption.replace("&", "&&");
+            links_[size_t(n)]->setText(caption);
+            // A row without a caption keeps its number but shows no blank link.
+            links_[size_t(n)]->setVisible(!caption.isEmpty());
+        }
+    }
+
+private:
+    QCommandLinkButton* newLink(int row)
+    {
+        auto* link = new QCommandLinkButton(this);
+        layout_->addWidget(link);
+        connect(link, &QCommandLinkButton::clicked, this, [this, row] { open_(row); });
+        return link;
+    }
+
+    std::function<void(int)> open_;
+    QVBoxLayout* layout_ = nullptr;
+    std::vector<QCommandLinkButton*> links_;
+};
 
 } // namespace
 
@@ -630,10 +706,14 @@
     // The "no settings" box is in no page map entry of its own.
     gbElse->setVisible(false);
     QGroupBox* shown = nullptr;
-    if (pageCode == 777)
+    if (pageCode == kGroupPage) {
+        // All group rows share this box, so its links are set on each showing. A direct call with
+        // an ordinary row selected gets the box without links.
+        static_cast<TSubPageLinks*>(gbElse->findChild<QWidget*>(kSubPagesName))->Fill(SelectedGroup(tvData));
         shown = gbElse;
-    else if (const auto it = pages.find(pageCode); it != pages.end())
+    } else if (const auto it = pages.find(pageCode); it != pages.end()) {
         shown = it->second;
+    }
     if (shown)
         shown->setVisible(true);
 }
@@ -781,6 +861,19 @@
     gbElse = NewControl<QGroupBox>(pnPages, "gbElse", CtrlKind::GroupBox);
     auto* l = new QVBoxLayout(gbElse);
     l->addWidget(NewControl<QLabel>(gbElse, "lblNoSettings", CtrlKind::Label));
+    l->addWidget(new TSubPageLinks(gbElse, [this](int row) {
+        QTreeWidgetItem* group = SelectedGroup(tvData);
+        QTreeWidgetItem* target = group ? group->child(row) : nullptr;
+        if (!target)
+            return;
+        // The clicked link is hidden with its page; moving the focus first keeps it from landing
+        // on whatever control comes next.
+        tvData->setFocus();
+        // The tree's own change handler shows the page, as for a row selected by hand.
+        tvData->setCurrentItem(target);
+        // Also opens the group if the user has collapsed it.
+        tvData->scrollToItem(target);
+    }));
     ApplyFormTexts(gbElse, "project");
     return gbElse;
 }
